A Windows program that carries a certificate table is still listed as unsigned when its PE headers lie beyond, or run past, the first 4096 bytes of its content. A large DOS stub is enough to cause this, and the archive check then reports a properly signed file by mistake. The check should find the certificate table wherever the program says its headers are, for stored and deflated entries alike, without holding large contents in memory. Damaged compressed data met on the way to those headers should give no report. Results for programs with headers near the start must stay as they are.

The check reads one fixed window of each entry, the 4096 bytes of `headerBytes`, and `carriesSignature` works on that window alone. It takes the PE position from offset 0x3c and looks for the signature, the optional header and data directory 4 at offsets counted from there. The comment at its end admits the limit: a header lying beyond the bytes read gives 0 and counts as no table.

That limit is an assumption about layout, not a property of program files. The value at 0x3c is a full 32-bit offset, and a linker or packer may put a long DOS stub in front of the headers. For such a file the present answer means "I did not look far enough", yet it ends up in `unsignedCode` next to files that really lack a table.

Take a deflated 64-bit program with 8192 at 0x3c and a certificate table of 9000 bytes. Today `start` holds 4096 bytes, so `u32(start, 8192)` is out of range and gives 0. That differs from 0x00004550, `carriesSignature` returns false, and the name is listed. The correct result is that the name stays out of the list.

A second case is subtler, because the headers begin inside the window and end outside it. With 4000 at 0x3c, the PE signature matches and the optional header at 4024 yields the magic 0x20b. The directory count, however, sits at 4024 + 108 = 4132, which is past 4096, so `count` is 0 and the file is again listed. A fix that only asks whether the PE position is inside the window would miss this one.

Raising `headerBytes` is the obvious small step, but it only moves the boundary. It also makes every readme and image in the archive pay for a bigger read, and it widens the stretch in which damaged deflate data turns the result into none. I prefer to keep the first read at 4096 bytes for every entry and to do a second, exact read for entries that begin with "MZ".

That second read has a known size. From the PE signature to the end of directory 4 the 64-bit layout needs 4 + 20 + 112 bytes plus five directories of 8 bytes, which is 176. The 32-bit layout is 16 bytes shorter, so 176 covers both. So `entryStart` becomes `entryBytes`, which takes a position and a size, and the caller asks for 4096 bytes from 0 and then, for a program, 176 bytes from the offset at 0x3c.

A reader object that keeps its zlib state between the two requests would avoid inflating the beginning twice. It would also need a destructor, a ban on copying and rules about who moves the file position. Repeating the inflation up to the headers, for program files only, is a small price for a function that carries no state, so I accept it.

For a stored entry the position can be reached with a seek to `dataStart + from`. The read has to stay inside the entry, so its length is the smaller of `compressedSize - from` and `size`. When `from` is at or past `compressedSize` the result is empty, because bytes after that point belong to something else in the archive.

A deflated entry has no such shortcut, so everything before the position must be inflated and dropped. I do that through one 16384-byte block and keep only the bytes from `from` on. Memory then stays constant even if 0x3c holds a huge value. The time is bounded by that 32-bit offset plus 176 bytes, and the loop stops earlier when the content ends. Each block is also capped at what is left up to the end of the request, so the first read still stops at exactly 4096 bytes and damage after that point in an ordinary file goes unnoticed, as it does now.

The loop needs care at the end of the input. When a block fills up, zlib can have consumed all its input and still hold output for the next call. The present loop has a single output buffer and never meets this, but a loop with several blocks does. I therefore call `inflate` even when no compressed bytes remain. If there is nothing more to give, it answers `Z_BUF_ERROR`, which I treat as the end of the content. That matches today's handling of exhausted input, where the status is still `Z_OK` and the bytes produced so far are returned.

With the header bytes starting at the PE signature, `carriesSignature` loses its `pe` arithmetic. The optional header is always at 24, the directories are at 120 or 136, and the size of entry 4 is at 156 or 172. For the program at 8192, the new read covers 8192 up to 8368, the size at 172 gives 9000, and the file is not listed. For the program at 4000, the count is read at 132 within the returned bytes and the size at 172, so it passes as well.

Programs that work today keep their result. With 128 at 0x3c, the same fields are read from the same content positions, only counted from 128 instead of from the start of the file. A file shorter than 64 bytes that begins with "MZ" gives 0 at 0x3c, so the header read starts at 0, finds "MZ" instead of the PE signature, and the file is listed as before. An offset past the end of the content gives an empty result and also leads to listing. A `tool.dll` without "MZ" is still listed by name alone.

One result does change besides the mistaken listing. If the deflated data of a program is damaged between byte 4096 and its distant headers, the file is listed today, whereas now `inspectArchiveCode` gives none. This fits the rule that a structure which cannot be followed gives no partial report. The update installation calls this function on the manifest's archive and receives an optional, so none is already part of the contract there; how it words the refusal probably needs no attention.

Tests should pin down a signed program with its headers at 8192, once stored and once deflated, expecting an empty list, and the same file with a zero table size, expecting its name. The position 4000 deserves its own case because it straddles the first read. I would also add highly repetitive padding before distant headers, which compresses to very few bytes and exercises output pending in zlib, and a "MZ" file whose offset points past its end. Finally, damage before distant headers should give `std::nullopt`. The comments about the fixed window, at the top and beside the constant, have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lists the program files in a ZIP archive that have no certificate table, without unpacking
  * anything to disk. The end record leads to the central directory, each directory entry leads to
- * its local header, and only the first bytes of the content are read and inflated for the header
- * test. A structure that cannot be followed gives none instead of a partial report, so an empty
+ * its local header, and the content is read and inflated only as far as the header test needs. A
+ * structure that cannot be followed gives none instead of a partial report, so an empty
  * list means that every file entry was looked at. A separate test looks for a marker file beside
  * an executable.
  */
@@ -19,8 +19,12 @@
 constexpr quint32 centralEntrySignature = 0x02014b50;
 constexpr quint32 localEntrySignature = 0x04034b50;
 constexpr quint32 endSignature = 0x06054b50;
-// Enough of a program file for its headers up to the certificate table's entry.
-constexpr qsizetype headerBytes = 4096;
+// Read of every file entry. In a program file this part holds "MZ" and, at 0x3c, the position of
+// the headers.
+constexpr qsizetype startBytes = 4096;
+// From "PE\0\0" to the end of the certificate table's entry in the 64-bit layout, the longer one:
+// 4 + 20 + 112 bytes and five directories of 8 bytes.
+constexpr qsizetype programHeaderBytes = 176;
 
 // Reads little-endian, so the bytes 50 4b give 0x4b50. Outside the data the result is 0, which
 // matches none of the signatures compared here, so callers can test a signature without checking
@@ -49,8 +53,10 @@
     return extensions.contains(QFileInfo(name).suffix().toLower());
 }
 
-// The first bytes of an entry's content, inflated when the entry is deflated.
-std::optional<QByteArray> entryStart(QFile& file, quint32 localOffset, quint16 method, quint32 compressedSize)
+// The `size` bytes of an entry's content from position `from` on, inflated when the entry is
+// deflated. Fewer come back when the content ends before that.
+std::optional<QByteArray> entryBytes(QFile& file, quint32 localOffset, quint16 method, quint32 compressedSize,
+                                     qint64 from, qsizetype size)
 {
     if (!file.seek(localOffset))
         return std::nullopt;
@@ -63,68 +69,81 @@
     const qint64 dataStart = qint64(localOffset) + 30 + u16(local, 26) + u16(local, 28);
     if (!file.seek(dataStart))
         return std::nullopt;
-    if (method == 0)
-        return file.read(qMin<qint64>(compressedSize, headerBytes));
-    QByteArray out(headerBytes, Qt::Uninitialized);
+    if (method == 0) {
+        // Stored content can be entered anywhere, but the read must not leave the entry.
+        if (from >= compressedSize)
+            return QByteArray();
+        if (!file.seek(dataStart + from))
+            return std::nullopt;
+        return file.read(qMin<qint64>(compressedSize - from, size));
+    }
     z_stream stream{};
     // Negative window bits select raw deflate, the form ZIP stores, with no zlib header or
     // checksum.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    // Everything before `from` has to be inflated too. It passes through `block` and is dropped, so
+    // a distant position costs time but no memory.
+    const qint64 until = from + size;
+    QByteArray out;
+    QByteArray block(16384, Qt::Uninitialized);
+    QByteArray chunk;
     qint64 left = compressedSize;
+    qint64 position = 0;
     int status = Z_OK;
-    // Ends when the output is full, the compressed bytes run out or inflate stops. `chunk` has to
-    // outlive the inner loop, since `next_in` points into it.
-    while (status == Z_OK && stream.avail_out > 0 && left > 0) {
-        QByteArray chunk = file.read(qMin<qint64>(left, 16384));
-        if (chunk.isEmpty())
-            break;
-        left -= chunk.size();
-        stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_in = uInt(chunk.size());
-        while (stream.avail_in > 0 && stream.avail_out > 0 && status == Z_OK)
-            status = inflate(&stream, Z_NO_FLUSH);
-    }
-    const qsizetype produced = out.size() - qsizetype(stream.avail_out);
+    // Ends when the content is inflated up to `until` or inflate stops. `chunk` has to outlive each
+    // round, since `next_in` points into it.
+    while (status == Z_OK && position < until) {
+        if (stream.avail_in == 0 && left > 0) {
+            chunk = file.read(qMin<qint64>(left, 16384));
+            left = chunk.isEmpty() ? 0 : left - chunk.size();
+            stream.next_in = reinterpret_cast<Bytef*>(chunk.data());
+            stream.avail_in = uInt(chunk.size());
+        }
+        const qint64 room = qMin<qint64>(block.size(), until - position);
+        stream.next_out = reinterpret_cast<Bytef*>(block.data());
+        stream.avail_out = uInt(room);
+        // Called even when no input is left, since zlib may still hold output that the previous
+        // block had no room for.
+        status = inflate(&stream, Z_NO_FLUSH);
+        const qint64 produced = room - qint64(stream.avail_out);
+        const qint64 dropped = qBound<qint64>(0, from - position, produced);
+        out.append(block.constData() + dropped, qsizetype(produced - dropped));
+        position += produced;
+    }
     inflateEnd(&stream);
-    // Z_OK is the usual result for a large file, whose first 4096 bytes fill the buffer before its
-    // stream ends.
-    if (status != Z_OK && status != Z_STREAM_END)
-        return std::nullopt;
-    // The buffer began uninitialized, so the part inflate never wrote is cut off.
-    out.truncate(produced);
+    // Z_OK is the usual result for a large file, whose stream goes on after `until`. Z_BUF_ERROR
+    // says that the compressed bytes ran out, and what they gave is returned.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        return std::nullopt;
     return out;
 }
 
-// A Windows program file whose certificate table (data directory 4) is not empty.
-bool carriesSignature(const QByteArray& start)
-{
-    const qsizetype pe = qsizetype(u32(start, 0x3c));
-    if (u32(start, pe) != 0x00004550)  // "PE\0\0"
+// Whether the headers of a Windows program file, given from "PE\0\0" on, have a certificate table
+// (data directory 4) that is not empty.
+bool carriesSignature(const QByteArray& headers)
+{
+    if (u32(headers, 0) != 0x00004550)  // "PE\0\0"
         return false;
-    // Skips the 4-byte signature and the 20-byte file header. With `pe` at 128, the optional
-    // header starts at 152.
-    const qsizetype optional = pe + 24;
-    const quint16 magic = u16(start, optional);
+    // Skips the 4-byte signature and the 20-byte file header.
+    const qsizetype optional = 24;
+    const quint16 magic = u16(headers, optional);
     qsizetype directories = 0;
     quint32 count = 0;
-    // The 32-bit and 64-bit layouts place the directories 16 bytes apart: for an optional header
-    // at 152, at 248 or 264.
+    // The 32-bit and 64-bit layouts place the directories 16 bytes apart, at 120 or 136.
     if (magic == 0x10b) {
-        count = u32(start, optional + 92);
+        count = u32(headers, optional + 92);
         directories = optional + 96;
     } else if (magic == 0x20b) {
-        count = u32(start, optional + 108);
+        count = u32(headers, optional + 108);
         directories = optional + 112;
     } else {
         return false;
     }
     // Each directory is 8 bytes, an address and then a size, so this reads the size of entry 4, at
-    // 300 in the 64-bit example. A header lying beyond the bytes read gives 0 and counts as no
+    // 172 in the 64-bit layout. Headers cut short by the end of the content give 0 and count as no
     // table.
-    return count > 4 && u32(start, directories + 4 * 8 + 4) > 0;
+    return count > 4 && u32(headers, directories + 4 * 8 + 4) > 0;
 }
 
 } // namespace
@@ -182,13 +201,23 @@
         if ((flags & 0x1) != 0 || (method != 0 && method != 8) || compressedSize == 0xffffffff ||
             localOffset == 0xffffffff)
             return std::nullopt;
-        const std::optional<QByteArray> start = entryStart(file, localOffset, method, compressedSize);
+        const std::optional<QByteArray> start =
+            entryBytes(file, localOffset, method, compressedSize, 0, startBytes);
         if (!start)
             return std::nullopt;
-        const bool program = start->startsWith("MZ");
         // Content and name each suffice: "data.bin" starting with "MZ" is tested as a program, and
         // "tool.dll" without "MZ" is listed outright.
-        if ((program || isCodeName(name)) && !(program && carriesSignature(*start)))
+        if (!start->startsWith("MZ")) {
+            if (isCodeName(name))
+                report.unsignedCode << name;
+            continue;
+        }
+        // The headers may lie anywhere in the content, so they are read from their own position.
+        const std::optional<QByteArray> headers =
+            entryBytes(file, localOffset, method, compressedSize, u32(*start, 0x3c), programHeaderBytes);
+        if (!headers)
+            return std::nullopt;
+        if (!carriesSignature(*headers))
             report.unsignedCode << name;
     }
     return report;
